The tutorial tests always open the scene with random seed 7, so the roll of the dummy die is checked for a single sequence of random faces. If the die merely stopped on whatever face came up last, that one sequence could still happen to end on a six, and the tests would pass by luck. Please let a test choose the seed, and check for several more seeds that the roll shows faces from the die's own list, has stopped shortly after one second, and leaves the six showing. Tests that do not care about the seed should keep running with 7.

The `Open` helper of the `Tutorial` fixture calls `engine.GetRandom().Seed(7)` before it registers and loads the scene. The number is fixed inside the helper, so a test that goes through `Open` has no say in it. A fixed seed is right for repeatability, because the engine's `Random` promises that a seeded run repeats exactly. It also means that the tumbling die is probably always seen with the same faces in the same order.

That matters for the end of the roll. The six is entry 5 of `diceFaces`, and the tutorial is meant to put it there on purpose, whatever the random faces were. Suppose that this final assignment went missing and the die kept its last random face. If the faces are drawn evenly, which I infer rather than know, a single seed would still end on `diceFaces[5]` about one time in six. With only seed 7 in use, such a mistake could stay hidden for as long as nobody changes the number.

The smallest useful change to the fixture is to make the seed a parameter of `Open` with 7 as its default. A plain `Open()` then seeds with 7 exactly as it does today, so the tests that call it need no attention, while `Open(3)` seeds with 3. Calling `GetRandom().Seed(3)` in a test before a plain `Open()` would not work, because `Open` would seed again with 7. Seeding after `Open` would work, but it would leave two seeds in play for one test and make it harder to see which one governs the roll.

For the several seeds I prefer a value-parameterized test to a loop inside one test. The fixture owns its `Engine`, and each parameter gets a fresh fixture, so every roll starts from a clean engine with empty in-memory preferences. A loop would have to reload the scene in the same engine and register the scenes again, and a failure would need extra text to say which seed it belongs to. GoogleTest reports the parameter by itself. The derived fixture adds only `WithParamInterface<std::uint64_t>`, which matches the type that `Random::Seed` takes, and I include `<cstdint>` for that type.

The sampling loop is needed in both roll tests, so I move it into the fixture as `FacesWhileRolling`. It ticks frames of 1/60 second until 0.95 seconds of game time have passed and collects the `sprite` of the die's `Image` after each tick, which comes to about 57 samples. The existing test gets the same set from the helper and still expects more than one face in it. The comment about the 0.95 and 0.1 seconds stays there, because it explains the wait that follows.

The new test taps Next twelve times, presses the die, samples the roll and then advances another 0.1 second. That timing follows the existing roll test, so it does not depend on a new guess about when the roll ends. It expects each sampled face to be in `diceFaces`, `rotateDice` to be false, and the sprite to equal `diceFaces[5]`. I do not repeat the expectation of more than one face for each seed, since that says something about the draw and not about the ending.

As an example, take a die that wrongly keeps its last random face. If seed 7 happened to leave `diceFaces[5]`, today's single run would accept it. With the added seeds 1 to 5, one run that ends on, say, `diceFaces[2]` is enough to fail, and under even draws all five would end on the six by chance only once in 7776 cases. With the die behaving as intended, the five runs should pass whatever faces came before.

Five seeds seem enough to me. FastForward and manual ticks keep each run short, and more values would add little certainty. The seeds have no special meaning, so another can be put in the list whenever someone wants to try it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,8 +51,9 @@
     TutorialManager* tutorial = nullptr;
     Text* label = nullptr;
 
-    void Open() {
-        engine.GetRandom().Seed(7);
+    // The seed decides the faces of the rolling die; most tests do not depend on it.
+    void Open(std::uint64_t seed = 7) {
+        engine.GetRandom().Seed(seed);
         RegisterTutorialScene(engine);
         // The last step loads SampleScene, so a scene of that name must be registered; one named
         // object is enough to recognise it.
@@ -71,7 +73,22 @@
     }
     void Next() { Press(tutorial->buttonObject); }
     bool Shown(const GameObject* o) const { return o->ActiveSelf(); }
+    // Runs 0.95 seconds frame by frame and returns the faces the die showed. Call it right after
+    // the tap on the die.
+    std::set<std::string> FacesWhileRolling() {
+        auto* face = tutorial->diceObject->GetComponent<Image>();
+        std::set<std::string> faces;
+        const double rollStart = engine.GetTime().time;
+        while (engine.GetTime().time - rollStart < 0.95) {
+            engine.Tick(Frame);
+            faces.insert(face->sprite);
+        }
+        return faces;
+    }
 };
+
+// The parameter is the seed to open the tutorial with.
+struct TutorialSeeds : Tutorial, ::testing::WithParamInterface<std::uint64_t> {};
 
 }  // namespace
 
@@ -266,14 +283,9 @@
     Press(tutorial->diceObject);  // step 13
     EXPECT_EQ(tutorial->currentTextInt, 13);
     EXPECT_FALSE(dieButton->interactable);
-    std::set<std::string> faces;
-    const double rollStart = engine.GetTime().time;
     // Sampling ends at 0.95 seconds; the 0.1 added below takes the clock past the point where the
     // roll must have ended.
-    while (engine.GetTime().time - rollStart < 0.95) {
-        engine.Tick(Frame);
-        faces.insert(face->sprite);
-    }
+    const std::set<std::string> faces = FacesWhileRolling();
     EXPECT_GT(faces.size(), 1u);
     for (const std::string& f : faces)
         EXPECT_NE(std::find(tutorial->diceFaces.begin(), tutorial->diceFaces.end(), f), tutorial->diceFaces.end()) << f;
@@ -302,6 +314,21 @@
     EXPECT_NE(engine.Find("MatchStandIn"), nullptr);
 }
 
+// With a single seed the last random face could be a six by chance; several seeds show that the
+// ending is set on purpose.
+TEST_P(TutorialSeeds, TheDieEndsOnSixWhateverFacesCameBefore) {
+    Open(GetParam());
+    for (int step = 1; step <= 12; ++step) Next();
+    Press(tutorial->diceObject);  // step 13
+    for (const std::string& f : FacesWhileRolling())
+        EXPECT_NE(std::find(tutorial->diceFaces.begin(), tutorial->diceFaces.end(), f), tutorial->diceFaces.end()) << f;
+    engine.FastForward(0.1);
+    EXPECT_FALSE(tutorial->rotateDice);
+    EXPECT_EQ(tutorial->diceObject->GetComponent<Image>()->sprite, tutorial->diceFaces[5]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TutorialSeeds, ::testing::Values(1, 2, 3, 4, 5));
+
 TEST_F(Tutorial, LeavingBeforeTheEndDoesNotMarkTheTutorialSeen) {
     Open();
     for (int step = 1; step <= 5; ++step) Next();
